The control tests choose the simulated recorder through QUENLO2_SIMULATOR and clear that variable in their last line. A check that fails earlier leaves the test before that line, so the variable keeps the value of a finished test, possibly a temporary folder that is already gone. A test that passes also discards any value the variable had when the run started. However such a test ends, the variable should return to what it was before, including not being set, so that one test's recorder never reaches another. Please cover this with tests.

Two tests here select a recorder by writing the environment variable QUENLO2_SIMULATOR. withoutRecorderTheHostGetsTheErrorTriple sets it to "none", and programmingPanelAndDownload sets it to the "sim" folder inside its TempDir. Both clean up with an ::unsetenv call that is the very last statement of the function, after the final check.

That position is the cause of the problem. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the enclosing function. Any failing check between ::setenv and the last line therefore skips ::unsetenv. In the first test that includes the final QCOMPARE(code, 1L), and in the second it includes QVERIFY(!ctl->cableOpen()).

There is a second fault that does not need a failure. ::setenv is called with 1 as its third argument, so it overwrites whatever value is there, and ::unsetenv then removes the variable altogether. Suppose the run starts with QUENLO2_SIMULATOR set to /tmp/rec. After the error-triple test passes, the variable is unset instead of /tmp/rec. That matters because the simulator falls back to a folder under the user's data directory when the variable is missing, and connecting creates a default test there if the folder holds no pages. A slot that relies on the starting value would then silently work on a different recorder, in the user's own files.

I should be fair about the reach of this today. Both tests set the variable for themselves, so a value left behind by the first is overwritten by the second. The leak hurts a slot that uses the variable without setting it, and the longer this class grows, the more likely such a slot becomes. The failure would then show up in a test that has nothing wrong with it, which is the most expensive place to look for it.

The fix is to tie the choice of recorder to a scope. A small class, RecorderChoice, reads the present value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. A destructor runs on the early return of a failed check just as it does at the closing brace, so the tests no longer need a cleanup statement at all. The class is not copyable, because two objects restoring the same saved value would make no sense.

Qt Test offers another route: a cleanup() slot, which it calls after each test function even when a check fails. It would solve the early return, but the saved value would have to live in a member of the test class, and the cleanup would sit far from the line that changes the variable. It would also run for captions, which does not set the variable itself. An object declared where the recorder is chosen says more clearly which test depends on it, and it can be nested, which makes it easy to test.

The old value has to be kept as an optional string and not as a plain string. An empty value and an absent variable are different states, and a plain string would merge them. The value must also be copied, since the pointer that std::getenv returns need not stay valid after ::setenv. The helper recorderValue() does both, returning std::nullopt for an unset variable, and the new tests use the same helper to look at the result.

Declaration order matters in the two existing tests. The choice stands before QWidget window, so the window and the control it owns are destroyed first, while the variable still names the recorder they were using. At present the order is the other way round on a passing run: ::unsetenv comes first and the window goes afterwards. In programmingPanelAndDownload the choice also stands after TempDir dir, so the variable stops naming the folder before dir is destroyed. Probably the control does not read the variable while it is being destroyed, but this order makes that question irrelevant.

Take a failing check as an example. If the variable is unset at the start and QCOMPARE(code, 1L) fails, the present code leaves QUENLO2_SIMULATOR at "none" until programmingPanelAndDownload sets it. With RecorderChoice the destructor finds no saved value and unsets it. If the run starts with /tmp/rec instead, the present code ends with "none" after the failure and with no variable after a pass, while the new code ends with /tmp/rec in both cases.

For the value "none" I use RecorderSimulator::NoRecorder, which the simulator's header declares for exactly this meaning, so the test no longer repeats the text. The variable's own name moves into one constant as well, because it is now needed for reading, setting and unsetting. What the two tests set, and everything they check, stays the same.

The tests should pin down both kinds of starting state. One slot sets an outer value, chooses NoRecorder inside an inner block and expects the outer value afterwards; it then does the same through a lambda that leaves by a return statement, the path a failed check takes. The other slot unsets the variable under an outer choice, makes an inner choice and expects the variable to be absent again, not empty. Its outer choice protects the value the run started with. Neither slot creates a control, so the made-up folder name "outer" is never opened.

I do not try to provoke a real failing QVERIFY inside a test, since that would mark the run as failed; the return in the lambda exercises the same language rule. A crash or an abort still skips the destructor, but then the process ends and its environment goes with it. The only further need is the <optional> and <string> headers, and since the file already uses std::filesystem, it is compiled as C++17 or later, where std::optional is available.

@@ -21,6 +21,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The environment variable that names the simulated recorder's folder.
+constexpr const char* RecorderVariable = "QUENLO2_SIMULATOR";
+
+// The variable's present value; nullopt when it is not set, which differs from an empty value.
+std::optional<std::string> recorderValue() {
+    const char* value = std::getenv(RecorderVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Chooses the recorder for one scope and then puts back what the variable was before. A failed
+// QVERIFY or QCOMPARE returns from the test, so a statement at the test's end may never run; the
+// destructor does. Declare it before the window, so that the control is gone first.
+class RecorderChoice {
+public:
+    explicit RecorderChoice(const std::string& folder) : previous_(recorderValue()) {
+        ::setenv(RecorderVariable, folder.c_str(), 1);
+    }
+    ~RecorderChoice() {
+        if (previous_.has_value()) {
+            ::setenv(RecorderVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(RecorderVariable);
+        }
+    }
+    RecorderChoice(const RecorderChoice&) = delete;
+    RecorderChoice& operator=(const RecorderChoice&) = delete;
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+} // namespace
 
 class UsbControlWidgetTest : public QObject {
     Q_OBJECT
@@ -64,6 +104,34 @@
                      .value(QStringLiteral("ClassName"))
                      .toString(),
                  QStringLiteral("USB_QN2.ctlQN2USB"));
+    }
+
+    void recorderChoicePutsBackTheValueBefore() {
+        const RecorderChoice outer("outer");
+        QVERIFY(recorderValue() == "outer");
+        {
+            const RecorderChoice inner(RecorderSimulator::NoRecorder);
+            QVERIFY(recorderValue() == RecorderSimulator::NoRecorder);
+        }
+        QVERIFY(recorderValue() == "outer");
+        // Left by a return statement, as a test is by a failed check.
+        const auto valueInside = [] {
+            const RecorderChoice inner(RecorderSimulator::NoRecorder);
+            return recorderValue();
+        };
+        QVERIFY(valueInside() == RecorderSimulator::NoRecorder);
+        QVERIFY(recorderValue() == "outer");
+    }
+
+    void recorderChoiceLeavesAnUnsetVariableUnset() {
+        // Keeps the value the run started with while this test unsets the variable.
+        const RecorderChoice outer("outer");
+        ::unsetenv(RecorderVariable);
+        {
+            const RecorderChoice inner(RecorderSimulator::NoRecorder);
+            QVERIFY(recorderValue() == RecorderSimulator::NoRecorder);
+        }
+        QVERIFY(!recorderValue().has_value());
     }
 
     void captions() {
@@ -127,7 +195,7 @@
     }
 
     void withoutRecorderTheHostGetsTheErrorTriple() {
-        ::setenv("QUENLO2_SIMULATOR", "none", 1);
+        const RecorderChoice recorder(RecorderSimulator::NoRecorder);
         QWidget window;
         UsbControlInterface* ctl = factory_->createControl(&window);
         bool caught = false;
@@ -149,7 +217,6 @@
         // throwing.
         ctl->storeTestToFile(code);
         QCOMPARE(code, 1L);
-        ::unsetenv("QUENLO2_SIMULATOR");
     }
 
     void programmingPanelAndDownload() {
@@ -159,7 +226,7 @@
         // Builds a recorder folder with the given setup and points the environment at it, so the
         // control finds that recorder.
         RecorderSimulator::makeFolder(dir.file("sim"), setup);
-        ::setenv("QUENLO2_SIMULATOR", dir.file("sim").c_str(), 1);
+        const RecorderChoice recorder(dir.file("sim"));
 
         QWidget window;
         UsbControlInterface* ctl = factory_->createControl(&window);
@@ -225,7 +292,6 @@
         QCOMPARE(value, 204117L);
         ctl->closeCable();
         QVERIFY(!ctl->cableOpen());
-        ::unsetenv("QUENLO2_SIMULATOR");
     }
 };
 
